The database tests read tables back whole and replace models from finished lists of groups. The store also hands a table over one row at a time, finds a row by its number, and replaces a model from groups fed one by one, but no test here exercises those paths. A fault in any of them would pass unnoticed. Please cover them: they should give the same columns, rows, order and NULLs as the whole-table calls, report missing tables and absent rows properly, keep the old rows when a streamed replace fails, and stay invisible to a second connection until committed.

The helper `column_texts` is how most of these cases look at a table. It calls `read_table`, finds the wanted column and turns each cell into text, with "<NULL>" for NULL. `Database` also offers `scan_table`, which is documented as the same read done one row at a time with `ValueView` values, and nothing in the helper touches it. If the two reads disagreed, the tests would only notice a fault on the `read_table` side.

The write side has the same gap. `replace_model` takes a finished span of groups, while `replace_model_streamed` takes a feed that hands the groups over one at a time, plus a stage step that runs after the last group and before the commit. The header says the streamed form exists so that a transfer is never held whole in memory. Long downloads therefore probably go through it, and a lost rollback there would cost an operator real records.

The third uncovered call is `find_row`, which returns the first row in insertion order whose first column equals a number. It makes three distinct promises: the first of several matches, an empty optional when nothing matches, and an error when the table is missing. The row-order case already checks the last two distinctions for `last_row`, so that is the natural place to pin them down for `find_row` as well.

For the scan I want a comparison and not a second set of literal expectations. A new helper, `expect_scan_gives`, takes a table that was already read whole, scans the same table, and checks that the columns are told exactly once, before any row, and that each value equals its counterpart. It compares `ValueView::value()` with the stored `Value`, so NULL, empty text and numbers stay distinct. Comparing through `to_text` would make NULL and empty text look the same.

Calling that helper from inside `column_texts` gives the most coverage for the fewest lines. Each existing check that goes through `column_texts` then also verifies the scan, including the reads made after failed replaces and those of emptied tables. The alternative is a single dedicated scan test, but that would cover one table state only. The price is a second query per call, which is negligible on tables of a few rows.

The helper has to cope with a scan that hands over more rows than expected. Indexing past the end of `whole.rows` would crash the test program instead of failing one test. The row callback therefore counts every row, returns early once it is beyond the expected rows, and leaves the count comparison at the end to report the surplus. It also checks the width of each row and compares values only up to the shorter of the two widths.

The explicit NULL case needs its own call, because it reads its table directly with `read_table` and not through `column_texts`. There `Leq` holds empty text and `TIME` holds NULL, and the present lines show that the two differ in a whole read. With the new call, a scan that turned the empty `Leq` into NULL would fail at that column. I keep the name "噪声A" in the scan too, so the lookup that ignores letter case is exercised on both reads.

For `find_row` I use the distribution table of model c, whose number column is an INTEGER. In the record tables the number is text such as "05", and the header does not say how a number is matched against such text, so I assert nothing there. In that case the groups are numbered 5, 3, 9 and 1. I add another row numbered 3 whose first value is 0.5, and then look up 3.

The result must be the original row. The sample groups fill value k with the group number plus k / 10, so for group 3 position 1 holds 3.0 and position 101 holds 13.0. A lookup that returned the newest match would give 0.5 at position 1 and fail. `last_row` must return the added row with 0.5, which proves that the duplicate really is in the table. Looking up 4 must succeed and find nothing.

The distribution case for model b offers a natural miss. Group 12 has a distribution row with NULLs at positions 5 and 101, while the octave group 13 has a record row only. Looking up 12 must return exactly the row that the whole read gave, NULLs included, and looking up 13 must succeed with no row. That separates "no distribution" from "error", a difference that a caller drawing a chart probably relies on.

For the streamed replace, the success case runs against two files. One gets four groups through `replace_model`, and the other gets the same four through the feed, after three older groups were streamed into it first. Each of the model's tables must then scan the same as its whole-written counterpart. I run this for model b and for model e, which has no distribution table, and I drop the distribution from one group so that the optional row is covered too.

The same case pins down the order of the steps and the `Replaced` report. The stage step records how many groups the feed had handed over when it ran, which must be 4. `Replaced::groups` must be 0 for the first streamed replace and 3 for the second, and `Replaced::transfer` must be 0 because no transfer was logged. I leave logged transfers out, since they concern the transfer log and not the handing over of rows.

Failure has two distinct moments. With six groups of which the fifth lacks a cell, the `store` callback must return false at that group, so the feed counts 4 accepted groups and the old rows remain. With six sound groups and a stage step that fails, all 6 are accepted and the old rows must still remain. I then stream the sound groups once more and expect them to be stored, which shows that a failed replace leaves the connection usable. I do not assert message texts here, because the header promises none for the streamed form.

The two-connection case gets the last addition. While `data1` is in its stage step, four new groups are written but not committed, so `data2` must still read the five "second" rows. After the commit it must read four "third" rows, and `Replaced::groups` must be 5, the rows that `data2` stored. Reading from a second connection during an open write transaction is ordinary SQLite behaviour, and so small a write should not block it. All of this is test code, so nothing changes for callers of the store.

@@ -1,5 +1,10 @@
-// The record database: tables, row order, field access, NULLs, atomic replace, two connections.
+// The record database: tables, row order, field access, NULLs, atomic replace, reads and writes
+// one row at a time, two connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include <sqlite3.h>
 
@@ -18,12 +23,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The text of column `column` of every row, in insertion order ("<NULL>" for NULL).
+// Reads `table` one row at a time and expects what the whole read gave: the columns told once,
+// before any row, then the same rows in the same order, NULLs, texts and numbers alike.
+void expect_scan_gives(const Database& db, const std::string& table, const TableContents& whole) {
+    std::size_t told = 0;
+    std::size_t rows = 0;
+    auto scanned = db.scan_table(
+        table,
+        [&](const std::vector<std::string>& columns) {
+            ++told;
+            EXPECT_EQ(rows, 0u) << table;
+            EXPECT_TRUE(std::equal(columns.begin(), columns.end(), whole.columns.begin(), whole.columns.end())) << table;
+        },
+        [&](std::span<const ValueView> row) {
+            const std::size_t at = rows++;
+            if (at >= whole.rows.size()) return;  // the count below reports it
+            const auto& expected = whole.rows[at];
+            EXPECT_EQ(row.size(), expected.size()) << table << " row " << at;
+            for (std::size_t i = 0; i < std::min(row.size(), expected.size()); ++i)
+                EXPECT_EQ(row[i].value(), expected[i]) << table << " row " << at << " column " << i;
+        });
+    EXPECT_TRUE(scanned) << scanned.message();
+    EXPECT_EQ(told, 1u) << table;
+    EXPECT_EQ(rows, whole.rows.size()) << table;
+}
+
+// The text of column `column` of every row, in insertion order ("<NULL>" for NULL); the table
+// must read the same whole and one row at a time.
 std::vector<std::string> column_texts(Database& db, const std::string& table, const std::string& column) {
     auto contents = db.read_table(table);
     EXPECT_TRUE(contents) << contents.message();
     std::vector<std::string> out;
     if (!contents) return out;
+    expect_scan_gives(db, table, *contents);
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < contents->columns.size(); ++i)
         if (same_column_name(contents->columns[i], column)) at = i;
@@ -96,12 +128,34 @@
     EXPECT_EQ((**last)[1].text(), "added");
     EXPECT_EQ(column_texts(db, "噪声c", "序号"), (std::vector<std::string>{"05", "03", "09", "01", "00"}));
 
-    // An empty table has no last row; a missing one is an error.
+    // A row is found by its number: of two alike the one added first, with every column.
+    ASSERT_TRUE(db.add_row("分布图c", {Value(3), Value(0.5)}));
+    auto found = db.find_row("分布图c", 3);
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ((*found)->size(), std::size_t(1 + kDistributionValues));
+    EXPECT_DOUBLE_EQ((**found)[1].number(), 3.0);
+    EXPECT_DOUBLE_EQ((**found)[101].number(), 13.0);
+    auto added = db.last_row("分布图c");
+    ASSERT_TRUE(added && *added);
+    EXPECT_EQ((**added)[1], Value(0.5));
+    auto unknown = db.find_row("分布图c", 4);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(*unknown);
+
+    // An empty table has no last row and none to find; a missing one is an error.
     ASSERT_TRUE(db.replace_model(model_of('c'), {}));
     auto none = db.last_row("噪声c");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    auto gone = db.find_row("分布图c", 3);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
     EXPECT_FALSE(db.last_row("no such table"));
+    EXPECT_FALSE(db.find_row("no such table", 3));
+    std::size_t handed = 0;
+    EXPECT_FALSE(db.scan_table("no such table", [&](const std::vector<std::string>&) { ++handed; },
+                               [&](std::span<const ValueView>) { ++handed; }));
+    EXPECT_EQ(handed, 0u);
 }
 
 TEST(Database, NullDiffersFromEmptyTextAndNumbersInTextColumnsArePlainText) {
@@ -125,6 +179,7 @@
     const Value& time = row[std::size_t(*record_column_index(a, "TIME"))];
     EXPECT_TRUE(time.is_null());
     EXPECT_NE(leq, time);
+    expect_scan_gives(db, "噪声A", *table);
     EXPECT_TRUE(row.back().is_null());  // the last column (filename) is never written
 
     // Added rows: NULL, empty text and numbers by position; a number in a text column is kept
@@ -164,6 +219,13 @@
     EXPECT_DOUBLE_EQ(row[100].number(), 21.9);
     EXPECT_TRUE(row[5].is_null());
     EXPECT_TRUE(row[101].is_null());
+    expect_scan_gives(db, "分布图b", *table);
+    auto found = db.find_row("分布图b", 12);
+    ASSERT_TRUE(found && *found);
+    EXPECT_TRUE(std::equal((*found)->begin(), (*found)->end(), row.begin(), row.end()));
+    auto octave_row = db.find_row("分布图b", 13);
+    ASSERT_TRUE(octave_row);
+    EXPECT_FALSE(*octave_row);
     EXPECT_EQ(column_texts(db, "噪声b", "序号"), (std::vector<std::string>{"12", "13"}));
 }
 
@@ -213,6 +275,85 @@
     ASSERT_TRUE(db.replace_model(model_of('a'), {}));
     EXPECT_TRUE(column_texts(db, "噪声a", "组号").empty());
     EXPECT_TRUE(column_texts(db, "分布图a", "序号").empty());
+}
+
+// Hands `groups` over one at a time until one is refused; `taken` counts those accepted.
+Database::GroupFeed feed_of(std::vector<DecodedGroup> groups, std::size_t& taken) {
+    return [groups = std::move(groups), &taken](const std::function<bool(const DecodedGroup&)>& store) {
+        for (const auto& g : groups) {
+            if (!store(g)) return;
+            ++taken;
+        }
+    };
+}
+
+// The stage of a streamed replace that has no history files to put in place.
+Result<std::span<const PendingFile>> no_files() { return std::span<const PendingFile>{}; }
+
+TEST(Database, AStreamedReplaceStoresWhatAWholeOneDoes) {
+    test::TempDir dir;
+    Database whole = fresh(dir / "whole.db");
+    Database streamed = fresh(dir / "streamed.db");
+    for (char letter : {'b', 'e'}) {  // with and without a distribution table
+        const ModelInfo& model = model_of(letter);
+        auto groups = test::sample_groups(letter, 4, "new", 7);
+        groups[1].distribution.reset();
+        ASSERT_TRUE(whole.replace_model(model, groups));
+
+        Database::Replaced replaced;
+        std::size_t taken = 0;
+        ASSERT_TRUE(streamed.replace_model_streamed(model, feed_of(test::sample_groups(letter, 3, "old"), taken),
+                                                    no_files, nullptr, &replaced));
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(replaced.groups, 0u);
+
+        // The history files are staged once every group is written.
+        taken = 0;
+        std::size_t staged_after = 0;
+        auto stage = [&] {
+            staged_after = taken;
+            return no_files();
+        };
+        ASSERT_TRUE(streamed.replace_model_streamed(model, feed_of(groups, taken), stage, nullptr, &replaced));
+        EXPECT_EQ(staged_after, 4u);
+        EXPECT_EQ(replaced.groups, 3u);
+        EXPECT_EQ(replaced.transfer, 0);
+        for (const auto& table : schema::model_tables(model)) {
+            auto expected = whole.read_table(table.name);
+            ASSERT_TRUE(expected) << expected.message();
+            expect_scan_gives(streamed, table.name, *expected);
+        }
+    }
+}
+
+TEST(Database, AFailedStreamedReplaceLeavesTheOldRows) {
+    test::TempDir dir;
+    Database db = fresh(dir / "noise.db");
+    ASSERT_TRUE(db.replace_model(model_of('a'), test::sample_groups('a', 3, "old")));
+    const std::vector<std::string> old_records(3, "old");
+    const std::vector<std::string> old_seq{"1", "2", "3"};
+
+    // A malformed group is refused as it is handed over.
+    const auto groups = test::sample_groups('a', 6, "new");
+    auto malformed = groups;
+    malformed[4].record.pop_back();
+    std::size_t taken = 0;
+    EXPECT_FALSE(db.replace_model_streamed(model_of('a'), feed_of(malformed, taken), no_files));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(column_texts(db, "噪声a", "组号"), old_records);
+    EXPECT_EQ(column_texts(db, "分布图a", "序号"), old_seq);
+
+    // Every group is written, but the history files cannot be staged.
+    taken = 0;
+    auto unstaged = []() -> Result<std::span<const PendingFile>> { return fail("no storage folder"); };
+    EXPECT_FALSE(db.replace_model_streamed(model_of('a'), feed_of(groups, taken), unstaged));
+    EXPECT_EQ(taken, 6u);
+    EXPECT_EQ(column_texts(db, "噪声a", "组号"), old_records);
+    EXPECT_EQ(column_texts(db, "分布图a", "序号"), old_seq);
+
+    // The same connection stores the sound groups afterwards.
+    ASSERT_TRUE(db.replace_model_streamed(model_of('a'), feed_of(groups, taken), no_files));
+    EXPECT_EQ(column_texts(db, "噪声a", "组号"), std::vector<std::string>(6, "new"));
 }
 
 // A file made with SQLite directly, outside the store.
@@ -442,6 +583,18 @@
     auto seen = data2.last_row("分布图a");
     ASSERT_TRUE(seen && *seen);
     EXPECT_EQ((**seen)[0].number(), 99.0);
+
+    // A streamed replace shows on the other connection only once it is committed.
+    Database::Replaced replaced;
+    std::size_t taken = 0;
+    auto stage = [&] {
+        EXPECT_EQ(column_texts(data2, "噪声a", "组号"), std::vector<std::string>(5, "second"));
+        return no_files();
+    };
+    ASSERT_TRUE(data1.replace_model_streamed(model_of('a'), feed_of(test::sample_groups('a', 4, "third"), taken),
+                                             stage, nullptr, &replaced));
+    EXPECT_EQ(replaced.groups, 5u);
+    EXPECT_EQ(column_texts(data2, "噪声a", "组号"), std::vector<std::string>(4, "third"));
 }
 
 // Table and column names reach SQL quoted; a name holding quotes keeps them, doubled.
